Reading style words from a layer name is awkward to use safely. The weight and width come back through arguments that may be written even when the name is rejected. Callers that need the defaults must set 400 and 5 themselves, and a master's weight or width is picked by the second letter of a text key. I want the outcome of reading a name to be one self-explanatory result that carries its own defaults and says whether the whole name was understood. Which layers count as masters, and every decoded position, must stay exactly as they are today.

The core of this code is `_decode_weight_width`. It takes a text, two `double` references, a package and an optional `ovLocation` pointer, and it returns whether the text consists only of style words. The caller therefore gets its answer through four channels: the return value, two arguments that double as input defaults, and a location that is filled on the side.

The awkward part is what a false result means. `weight` and `width` are assigned as soon as their word is found, and the named instances are inserted into `location` before `words.isEmpty()` is returned. False therefore does not mean that nothing was written. The comment admits this for weight and width, but it says nothing of the location, where it is just as true.

The callers show the cost. `isMasterLayerName` declares `weight` and `width` only to satisfy the signature and never reads them afterwards. `masterDesignWeight` ignores the return value and then picks one of the two numbers with `key[1] == 't'`, so a key other than `wt` or `wd` would quietly yield the weight if its second letter is `t` and the width if not. The starting values 400 and 5 are written out in three places, and nothing would flag one of them drifting.

I want the decoder to return a value. `StyleWords` holds `weight`, `width`, `instances` and `complete`, with 400 and 5 as member initialisers, so the defaults live in one spot. `decodeStyleWords` fills it and returns it. The master test then reads only `complete`, while the master lookup reads the two classes and does not ask about `complete`, which is now visible from the member each of them uses.

I considered `std::optional`, or returning an empty result when the text is not fully understood, because that looks cleaner at first. It would be wrong here. A master called "Bold Sketch" without a stored weight must still take its weight from the word Bold, although Sketch is no style word. The partial findings are needed, so the result has to carry them next to the flag rather than hide them behind it.

Inside the decoder, the order of the searches must not move: other, slope, weight, then width. The first three share the same follow-up, namely to stop once only separators remain, so I put them into a small table and loop over it. Width stays outside the loop because what follows it depends on the font: without axes the separator test decides, and with axes the remaining text is split into words. Pulling width into the loop would let the separator test answer in the case with axes too, and I prefer to keep that decision with the word list.

`removeKnown` becomes simpler along the way. With a `double*` it can write straight into the member of the result, and its boolean return has no reader left, since an absent word simply leaves the default in place. Both the text and the value stay untouched when the reported position is negative, so the comment above it remains true. The conversion from `int` to `double` already happened in the assignments `weight = v` and `width = v`.

`designWeight` and `designWidth` return their argument unchanged. The only thing they add is the statement that the axes are laid out in classes. I move that statement to the comment on `StyleWords`, where the numbers are now defined, and drop the two functions. If the axes ever got another scale, the conversion would have to come back, but carrying two identity functions until then only adds a step to read.

`masterDesignWeight` turns into `masterStyleWords`, which decodes the master's name and then lets `wt` and `wd` from the master's stored location override the classes. The precedence is the same as before. A master with a stored `wt` of 650 gives 650 whatever its name says, and one called "Sketch" with no stored coordinates gives 400 and 5. The text key and its indexing are gone, because each caller names the member it wants.

There is a small shift in cost. The master branch now decodes the name once up front, even when the stored location has already supplied everything. In return, a font that needs both weight and width from the name decodes it once instead of twice. The work is a handful of searches in a short string, so I would rather have the straight code than a lazy wrapper around it.

The end of `decodeMasterPosition` needs the most care. Take a font with an optical size axis `opsz` that has an instance Caption at 8, and the name "Sketch Caption", assuming neither word is among the known style words. Today the decoder takes out Caption, inserts `opsz` = 8 into the location and returns false because Sketch is left. The location ends up with `opsz` = 8 and no weight. In the new code `instances` holds `opsz` = 8 and `complete` is false. The instances are inserted before the early return, so the location is again `opsz` = 8 and nothing else.

It is debatable whether a half-understood name should leave a coordinate behind at all. Glyph interpolation and the layer fill call `decodeMasterPosition` directly, and they may depend on it, which I would have to check before changing it. I keep the behaviour and say so in a comment beside the loop, so that a later decision starts from a stated rule and not from a side effect.

For the plain case, take "Bold" and suppose its class is 700. Today `weight` goes from 400 to 700, the separator test succeeds and the function returns true with `width` still 5. If both preferences count, the location gets `wt` = 700 and `wd` = 5. With the new result, `weight` is 700, `width` is 5 from its initialiser and `complete` is true, which leads to the same two entries. The checks against negative classes stay as well, because the word tables supply those numbers and I do not want to assume their range.

Tests should hold the outcomes and not the internal type. The present ones already expect "Bold:wd=75" to give a position and "Sketch" to give none. Useful additions would be a master whose name mixes Bold with a foreign word and has no stored weight, a master whose stored `wt` disagrees with its name, and the "Sketch Caption" case with an instance axis. The last one matters most, because an early return placed one statement too high would break it while ordinary names kept working.

@@ -70,45 +70,58 @@
 // Cuts out the one word that find reports by position and length; a negative position leaves text
 // and value untouched. Separators around the word stay behind, which is why the caller tests the
 // rest with _space_only.
-bool removeKnown(std::string& text, long (*find)(const std::string&, unsigned long&, int&), int* value)
+void removeKnown(std::string& text, long (*find)(const std::string&, unsigned long&, int&), double* value)
 {
     unsigned long length = 0;
     int v = 0;
     const long at = find(text, length, v);
     if (at < 0)
-        return false;
+        return;
     text.erase(size_t(at), length);
     if (value)
         *value = v;
-    return true;
-}
-
-// Whether a text is made only of style words (other, slope, weight, width, at most one of each);
-// the weight and width words found set the classes. With a font, the words left may still be
-// named instances of its other axes, which then go into the location.
-bool _decode_weight_width(const QString& text, double& weight, double& width, const ovPackage& package,
-                          ovLocation* location)
-{
-    // Words are taken out in a fixed order, and the function returns as soon as nothing but
-    // separators is left. Weight and width are written when their word is found, so the caller's
-    // starting values act as defaults; they may have been written even if the result is false.
+}
+
+// What the style words of a text say. Weight and width are classes, which serve as design
+// coordinates directly because the font's axes are laid out in classes; without a word of their
+// kind they stay at 400 and 5.
+struct StyleWords {
+    double weight = 400;
+    double width = 5;
+    // Named instances of the font's other axes, by short axis name; empty without a font.
+    ovLocation instances;
+    // The text holds style words and separators only. The other members keep what was found even
+    // when this is false.
+    bool complete = false;
+};
+
+// Reads the other, slope, weight and width words of a text, at most one of each. With a font, the
+// words left may still be named instances of its other axes.
+StyleWords decodeStyleWords(const QString& text, const ovPackage& package)
+{
+    StyleWords style;
     std::string t = text.toStdString();
-    removeKnown(t, &ts::Font::knownOther, nullptr);
-    if (_space_only(t))
-        return true;
-    removeKnown(t, &ts::Font::knownSlope, nullptr);
-    if (_space_only(t))
-        return true;
-    int v = 0;
-    if (removeKnown(t, &ts::Font::knownWeight, &v))
-        weight = v;
-    if (_space_only(t))
-        return true;
-    if (removeKnown(t, &ts::Font::knownWidth, &v))
-        width = v;
+    // Words are taken out in a fixed order, and the search ends as soon as nothing but separators
+    // is left.
+    const struct {
+        long (*find)(const std::string&, unsigned long&, int&);
+        double* value;
+    } kinds[] = {{&ts::Font::knownOther, nullptr},
+                 {&ts::Font::knownSlope, nullptr},
+                 {&ts::Font::knownWeight, &style.weight}};
+    for (const auto& kind : kinds) {
+        removeKnown(t, kind.find, kind.value);
+        if (_space_only(t)) {
+            style.complete = true;
+            return style;
+        }
+    }
+    removeKnown(t, &ts::Font::knownWidth, &style.width);
     const std::vector<ts::Axis>* axes = axesOf(package);
-    if (!axes)
-        return _space_only(t);
+    if (!axes) {
+        style.complete = _space_only(t);
+        return style;
+    }
     static const QRegExp wordSeparators(QStringLiteral("-|\\s+"));
     QStringList words = QString::fromStdString(t).simplified().split(wordSeparators, Qt::SkipEmptyParts);
     ovLocation found;
@@ -128,28 +141,24 @@
                 }
         }
     }
-    if (location)
-        for (auto it = found.cbegin(); it != found.cend(); ++it)
-            location->insert(it.key(), it.value());
-    return words.isEmpty();
-}
-
-// The design coordinate of a weight or width class: the font's axes are laid out in classes.
-double designWeight(double weightClass) { return weightClass; }
-double designWidth(double widthClass) { return widthClass; }
-
-// A master's own weight: its location's, else that of its name's weight words.
-double masterDesignWeight(const ovPackage& p, const QString& master, const char* key)
-{
-    if (const ovLocation* loc = p.location(master))
-        if (loc->contains(QLatin1String(key)))
-            return loc->value(QLatin1String(key)).value;
-    double weight = 400, width = 5;
-    // The result is ignored: a name with other words in it still gives the weight or width word it
-    // contains, and one without such a word gives 400 or 5. The key must be wt or wd, as its
-    // second letter picks the value.
-    _decode_weight_width(master, weight, width, ovPackage(), nullptr);
-    return key[1] == 't' ? designWeight(weight) : designWidth(width);
+    style.instances = found;
+    style.complete = words.isEmpty();
+    return style;
+}
+
+// A master's own weight and width: its location's, else those of its name's style words. A name
+// with other words in it still gives the weight or width word it contains, so complete is of no
+// interest here.
+StyleWords masterStyleWords(const ovPackage& p, const QString& master)
+{
+    StyleWords style = decodeStyleWords(master, ovPackage());
+    if (const ovLocation* own = p.location(master)) {
+        if (own->contains(QStringLiteral("wt")))
+            style.weight = own->value(QStringLiteral("wt")).value;
+        if (own->contains(QStringLiteral("wd")))
+            style.width = own->value(QStringLiteral("wd")).value;
+    }
+    return style;
 }
 
 void readLocationPart(const ovPackage& p, const QString& s, ovLocation& location, bool anyKey)
@@ -211,9 +220,7 @@
         return false;
     if (!(ovPreferences::_variationsInterpretLayerName & 0x80u))
         return false;
-    double weight = 400;
-    double width = 5;
-    const bool ok = _decode_weight_width(base, weight, width, ovPackage(), nullptr);
+    const bool ok = decodeStyleWords(base, ovPackage()).complete;
     // Without a colon the style words decide alone. With one, style words before it are enough,
     // and other text there needs a location that hasLocation accepts.
     if (colon < 0 || ok)
@@ -289,12 +296,13 @@
             for (auto it = own->cbegin(); it != own->cend(); ++it)
                 if (hasAxisShort(package, it.key()))
                     location[it.key()] = it.value();
+        const StyleWords style = masterStyleWords(package, base);
         if (!location.contains(QStringLiteral("wt")) && weightCounts)
-            location[QStringLiteral("wt")] = LocationValue(masterDesignWeight(package, base, "wt"));
+            location[QStringLiteral("wt")] = LocationValue(style.weight);
         if (!location.contains(QStringLiteral("wd")) && widthCounts)
-            location[QStringLiteral("wd")] = LocationValue(masterDesignWeight(package, base, "wd"));
+            location[QStringLiteral("wd")] = LocationValue(style.width);
         if (location.isEmpty())
-            location[QStringLiteral("wt")] = LocationValue(masterDesignWeight(package, base, "wt"));
+            location[QStringLiteral("wt")] = LocationValue(style.weight);
         // Read last, so that coordinates written after the colon override the master's own.
         if (colon >= 0)
             readLocationPart(package, s, location, anyKey);
@@ -307,16 +315,19 @@
     }
     if (base.isEmpty() || !(pref & 0x80u))
         return;
-    double weight = 400;
-    double width = 5;
-    if (_decode_weight_width(base, weight, width, package, &location)) {
-        // A name accepted without a weight or width word still gets a coordinate, 400 or 5, for
-        // whichever of the two the preference lets count.
-        if (weight >= 0 && weightCounts)
-            location[QStringLiteral("wt")] = LocationValue(designWeight(weight));
-        if (width >= 0 && widthCounts)
-            location[QStringLiteral("wd")] = LocationValue(designWidth(width));
-    }
+    const StyleWords style = decodeStyleWords(base, package);
+    // The named instances found count even when the name has other words in it; weight and width
+    // need a name that is understood as a whole.
+    for (auto it = style.instances.cbegin(); it != style.instances.cend(); ++it)
+        location.insert(it.key(), it.value());
+    if (!style.complete)
+        return;
+    // A name accepted without a weight or width word still gets a coordinate, 400 or 5, for
+    // whichever of the two the preference lets count.
+    if (style.weight >= 0 && weightCounts)
+        location[QStringLiteral("wt")] = LocationValue(style.weight);
+    if (style.width >= 0 && widthCounts)
+        location[QStringLiteral("wd")] = LocationValue(style.width);
 }
 
 bool ovLayer::getMasterPosition(ovLocation& location) const
